The service tests do not cover what a finished local request tells the service about the server. When a request gets an answer, a service that was offline should become ready for its model, and a regression there would go unnoticed until users saw a working model reported as offline. Please cover that recovery, including that a cancelled request leaves the offline state alone and that repeated answers notify once. Also cover an answer that arrives while a server check is still running, and one that arrives while the on-device backend is chosen. Neither may change the state.

The opening comment of these tests names requireReady, overlapping and cancelled checks, and notifying only on change as the remaining topics. What a finished request says about the server is missing from that list. The service has a public function for it, noteLocalReply, which takes the failure of a request, or a null pointer when there was an answer. Its contract is that an answer makes an offline state ready again, that a running check decides for itself, and that failures other than finding no server, as well as the on-device backend, leave the state alone.

The need comes from how quiet a mistake here would be. If noteLocalReply ignored a null pointer, a service left offline by an earlier check would go on saying so although a generation had just succeeded. If it wrote the state without looking at the backend, a late local answer could mark an on-device model as ready while it is still downloading. Both are wrong texts on a screen rather than crashes, so direct assertions on the state are the useful kind of check.

I call noteLocalReply directly instead of running a whole generation against the scripted server. A generation would bring in prompts, a schema and a streamed reply, and a failure could then come from any of them. The direct call takes one argument, and the state can be read on the next line. It also lets me place the answer at an exact moment, such as in the middle of a check, which would be awkward to time with a real chat request.

For the recovery I start from a port that closedPort() returns, with the model qwen, and wait until the state equals localOffline(offlineText). I then pass a Cancelled exception and expect the same offline state, because a cancelled request proves nothing about the server. After that, noteLocalReply(nullptr) must give localReady("qwen") immediately, so I use a plain QCOMPARE there and not a retrying one. With the present tests, a version that ignored the null pointer would go unnoticed here; with the new one it fails at that comparison, since the state would still be offline.

The same test passes a second null pointer and then expects a stateChanged count of 1. The spy is created after the service has gone offline, so the only emission it should see is the move from offline to ready. The cancelled request before it and the repeated answer after it both have to stay silent. This keeps to the rule that a property notifies only when its value changes.

The running check needs a server that is slow and then says no. I script a 503 for the model list with a first-byte delay of 300 ms, and wait until the server has the request. The state is then localChecking(), and it must still be localChecking() right after noteLocalReply(nullptr). Later the 503 arrives and the state must become LocalOffline. Ending on a refusal matters: if the check ended in ready, the final comparison could not tell whether the check or the answer had decided. If the answer wrongly settled the state, the second localChecking() comparison would fail at once.

For the on-device case I set the availability to ModelNotReady and store a usable local address and model before choosing the Apple backend. Without that address, the state might stay put merely because the local backend is not set up, and the test would prove less. After a null pointer the state must equal notReady() and the spy must count 0. ModelNotReady is a better start than Available, because a wrongly written ready state would then differ in isReady() as well as in its text.

I leave out the failure that finds no server at the address. It needs the client's own error value, and building one here would tie these tests to another class's constructors. No new include should be necessary, since Cancelled and the exception support come with the service's header. The opening comment gains the new topic, so that its summary still matches the tests.

@@ -5,8 +5,8 @@
  * makes a service. A service on the local backend starts a check by itself on a later event-loop
  * turn. A check lists the models, sends an /api/show probe only when no vision report came with
  * the list, and records vision support per model; photo refusals are keyed by address and stored
- * model name. Other tests cover requireReady, overlapping and cancelled checks, and notifying only
- * on change.
+ * model name. Other tests cover requireReady, overlapping and cancelled checks, notifying only on
+ * change, and what a finished local request tells of the server.
  */
 #include "awaittask.h"
 #include "memorysecretstore.h"
@@ -65,11 +65,14 @@
     void cancelledCheckPutsBackTheStateBefore();
     void stateNotifiesOnlyOnChange();
     void checkWaitsForTheKeyFromTheKeyring();
+    void answerAfterOfflineMakesTheStateReady();
+    void answerDuringACheckLeavesTheStateToTheCheck();
 
     void onDeviceAvailability_data();
     void onDeviceAvailability();
     void linuxEngineIsNotEligible();
     void requireReadyOnDeviceReadsAvailabilityAgain();
+    void localAnswerLeavesTheOnDeviceState();
 
     void refusalIsKeyedByAddressAndModel();
     void serverReportOutweighsARefusal();
@@ -476,6 +479,36 @@
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-local"));
 }
 
+void TestStylistService::answerAfterOfflineMakesTheStateReady()
+{
+    setLocal(QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort()), "qwen");
+    auto service = makeService();
+    QTRY_COMPARE(service->state(), ModelState::localOffline(offlineText));
+    QSignalSpy spy(service.get(), &StylistService::stateChanged);
+    // A cancelled request tells nothing of the server, so the state stays offline.
+    service->noteLocalReply(std::make_exception_ptr(Cancelled()));
+    QCOMPARE(service->state(), ModelState::localOffline(offlineText));
+    // An answer makes it ready at once; a second answer changes nothing more.
+    service->noteLocalReply(nullptr);
+    QCOMPARE(service->state(), ModelState::localReady("qwen"));
+    service->noteLocalReply(nullptr);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestStylistService::answerDuringACheckLeavesTheStateToTheCheck()
+{
+    // The delayed 503 keeps the check running while the answer is noted, and then decides.
+    m_server->setModelsReply(
+        ScriptedModelServer::errorReply(503, QStringLiteral("loading")).withFirstByteDelay(300));
+    setLocal(m_server->baseURL(), "qwen");
+    auto service = makeService();
+    QVERIFY(m_server->waitForRequests(1));
+    QCOMPARE(service->state(), ModelState::localChecking());
+    service->noteLocalReply(nullptr);
+    QCOMPARE(service->state(), ModelState::localChecking());
+    QTRY_COMPARE(service->state().kind(), ModelState::Kind::LocalOffline);
+}
+
 void TestStylistService::onDeviceAvailability_data()
 {
     QTest::addColumn<OnDeviceAvailability>("availability");
@@ -537,6 +570,19 @@
     QCOMPARE(service->state(), ModelState::available());
 }
 
+void TestStylistService::localAnswerLeavesTheOnDeviceState()
+{
+    // The local server is set up, so only the chosen backend keeps the answer from counting.
+    m_engine->setAvailability(OnDeviceAvailability::ModelNotReady);
+    setLocal(m_server->baseURL(), "qwen");
+    m_settings->setBackend(StylistBackend::Apple);
+    auto service = makeService();
+    QSignalSpy spy(service.get(), &StylistService::stateChanged);
+    service->noteLocalReply(nullptr);
+    QCOMPARE(service->state(), ModelState::notReady());
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestStylistService::refusalIsKeyedByAddressAndModel()
 {
     // Port 1 is never contacted, because the service is built under Apple and switched to Local
